The command palette finds a command only when the typed text stands in one piece in its label or its shortcut. "as save" misses "Save as", and "file export" misses "Export" under the File category, so users must guess the exact wording.

Several typed words should find a command when each one is in its label, shortcut or category, and at least one is in the label or shortcut. Commands containing the text as typed must come first, so Enter still picks them. One-word searches keep their results. Rows should highlight the words found in the label, or in the shortcut when the label lacks them.

The present match test takes the lowered needle as one string and looks for it in the lowered label, then in the lowered shortcut. Spaces inside the needle are ordinary characters to `find`, so the words must appear in the typed order with the same single space between them. The category is never consulted, although the user reads it as a heading directly above the rows.

The rule also exists twice. `palette_command_matches` lowers the command's texts and searches them, while `filter_palette_commands_cached` repeats the two `find` calls on the cached texts. Its own comment warns that a change to the rule has to be made in both places. Since I am changing the rule, I want one function that decides, with both filters ending in it. The program already relies on the two filters agreeing: a test compares their results.

The new rule has two tiers. A command whose label or shortcut contains the whole needle matches exactly as it does today. Otherwise, if the needle has at least two words, each word must be in the label, the shortcut or the category. At least one of them must be in the label or the shortcut.

That last condition is deliberate. Without it, typing a category's name twice, or two words of a long category name, would list the whole category although nothing in the commands themselves was asked for. Together with the two-word minimum, it also keeps one-word queries out of the categories. "file" therefore gives the same rows as now, and a category only helps to narrow a search that already names the command.

Take the label "Save as" with the shortcut "Ctrl+Shift+S" and the query "as save". Today `find("as save")` fails in "save as" and in "ctrl+shift+s", so the command is left out. Under the new rule the whole needle still fails, but the words "as" and "save" are both in the label, so the command is listed in the second tier.

Loosening the match creates a danger of its own. An edit of the query sets `state.selected` to 0, so Enter runs the first row. Suppose the commands are "Open recent file" and then "Open file", and the query is "open file". Today only the second is listed and Enter runs it. If I simply accepted word matches in list order, "Open recent file" would take row 0 and Enter would run the wrong command.

So the phrase matches go first and the word matches after them, each group in the order of the command list. For that example the result changes from index 1 alone to indexes 1 and 0, and Enter still runs "Open file". I considered using the words only when no command contains the phrase, but that would hide "Open recent file" for no reason the user could see. A finer score would move rows around while typing, and two groups are enough to protect Enter.

Because of the two groups, a category may come up once among the phrase matches and again among the word matches, and its heading then has to be drawn twice. The drawing loop puts a heading wherever a non-empty category differs from the last one, so it copes. The list's height is probably summed by the same rule, which is worth confirming when I test a query that repeats a heading.

The words are cut at Unicode white space with `decode_utf8` and `is_white_space`, not at the ASCII space, because a pasted query may hold a no-break space. Runs of white space produce no empty words, so "open  file" with two spaces finds "Open file" through its words, where today it finds nothing. The words are views of the needle. In each filter and in `show_command_palette` the parsed query is a local that lives as long as they do, so nothing dangles.

The cache has slots for a label and a shortcut but none for a category, and its layout is declared in the header, which I leave alone. Lowering the category of every command on every frame would undo part of what the cache is for. Commands of one category normally stand together, so it is enough to remember the last category and its lowered form during one pass. With fewer than two words the category cannot affect the outcome, and the cached filter skips it entirely.

The highlight has to follow the rule, or a row would appear with no sign of why. `palette_row` now asks `palette_match_range` once for the whole needle and paints one range. I keep that as the first attempt, so a phrase is still marked in one piece, its space included. If the phrase is not in the label, I ask for each word separately. For "as save" on "Save as" this gives the ranges 5 to 7 and 0 to 4, which have to be sorted before drawing. Words can also overlap: "open pen" gives 0 to 4 and 1 to 4 on "Open", and drawing both would print letters twice. Ranges that overlap or touch are therefore merged.

A word that is in the shortcut and not in the label is marked in the shortcut. This also applies to one-word queries, where such a row has no mark at all today. I do not mark a word there when the label already has it, since a single letter would otherwise light up in many of the key names. A word found only in the category stays unmarked in the row, because the heading above already shows it. Words whose range `palette_match_range` refuses also stay unmarked, as the label does now, so I adjust the comment there to speak of the text in general.

Drawing three fixed pieces no longer suffices, so label and shortcut share one helper that alternates plain and marked pieces and advances by each piece's width in its own font. The shortcut keeps the same font for both kinds of piece, so its full width still gives the right-aligned start. I look up the medium font only when the label has a mark, as now, because asking for an unbaked size triggers an atlas rebuild. Disabled rows stay dimmed, since every text colour still passes through `dim`.

Tests should pin down words in the reverse order, a word that only the category holds, a query made of category words alone that finds nothing, and doubled spaces. They should also check that a phrase match comes before an earlier word match, and that a one-word query ignores categories. Each of these should compare `filter_palette_commands` with `filter_palette_commands_cached`, ideally also after a label or a category has changed between two calls. Callers pass the same arguments and still get an index into `commands`. What they can notice is extra results for queries of several words, and the order of the two groups.

@@ -3,6 +3,11 @@
 // Call flow of one open frame: filter (from the query held at the start of the frame) →
 // prefix hints → keys (Escape closes at once; arrows move; Enter chooses) → the window:
 // search row, rows under their category headers, footer → close when something was chosen.
+//
+// Search rule: a command is found when its label or its shortcut contains the typed text as it
+// stands, or when each of several typed words is in its label, shortcut or category and at least
+// one of them is in its label or shortcut. Commands of the first kind are listed before those of
+// the second.
 
 #include "VexoFramework/widgets/command_palette.h"
 
@@ -78,12 +83,100 @@
   return parsed;
 }
 
+namespace {
+
+// A lowered needle as it was typed, and the words it is made of. All of them are views of the
+// needle, which has to outlive them.
+struct SearchTerms {
+  std::string_view whole;
+  std::vector<std::string_view> words;
+};
+
+// Cuts at white space of any kind and drops empty words: "open  file" gives "open" and "file".
+SearchTerms search_terms(std::string_view needle) {
+  SearchTerms terms;
+  terms.whole = needle;
+  std::size_t start = 0, pos = 0;
+  while (pos < needle.size()) {
+    const std::size_t at = pos;
+    // Decoding moves `pos` past the character, so `at` is its start and `pos` its end.
+    if (!unicode::is_white_space(unicode::decode_utf8(needle, pos))) continue;
+    if (at > start) terms.words.push_back(needle.substr(start, at - start));
+    start = pos;
+  }
+  if (start < needle.size()) terms.words.push_back(needle.substr(start));
+  return terms;
+}
+
+// How a command was found: by the text as typed, or only by its separate words.
+enum class MatchRank : std::uint8_t { None, Words, Phrase };
+
+// The one place that holds the matching rule. All texts must already be in lower case.
+MatchRank match_rank(const SearchTerms& terms, std::string_view label, std::string_view shortcut,
+                     std::string_view category) {
+  const auto in = [](std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  };
+  if (in(label, terms.whole) || in(shortcut, terms.whole)) return MatchRank::Phrase;
+  // A single word is the whole text, which was just looked for.
+  if (terms.words.size() < 2) return MatchRank::None;
+  // Words that are all in the category name no command in particular, and would list the whole
+  // category.
+  bool names_command = false;
+  for (const std::string_view word : terms.words) {
+    if (in(label, word) || in(shortcut, word)) {
+      names_command = true;
+    } else if (!in(category, word)) {
+      return MatchRank::None;
+    }
+  }
+  return names_command ? MatchRank::Words : MatchRank::None;
+}
+
+// The rank of a command whose texts are lowered for this one call.
+MatchRank command_rank(const SearchTerms& terms, const PaletteCommand& command) {
+  if (terms.whole.empty()) return MatchRank::Phrase;
+  return match_rank(terms, unicode::to_lower(command.label), unicode::to_lower(command.shortcut),
+                    unicode::to_lower(command.category));
+}
+
+// Lowers the categories during one pass over the commands. Neighbours mostly share their category,
+// so keeping the last one saves nearly all of the work. The commands must outlive it.
+struct LoweredCategory {
+  std::string_view source;
+  std::string lower;
+
+  std::string_view of(const std::string& category) {
+    if (source != category) {
+      source = category;
+      lower = unicode::to_lower(category);
+    }
+    return lower;
+  }
+};
+
+// The indexes found by a filter, phrase matches apart from word matches. A looser match must not
+// come before an exact one, because Enter runs the first row after the query was edited.
+struct RankedRows {
+  std::vector<std::size_t> phrase, words;
+
+  void add(std::size_t index, MatchRank rank) {
+    if (rank == MatchRank::Phrase) phrase.push_back(index);
+    if (rank == MatchRank::Words) words.push_back(index);
+  }
+  // Both groups in one list; the object is spent afterwards.
+  std::vector<std::size_t> take() {
+    phrase.insert(phrase.end(), words.begin(), words.end());
+    return std::move(phrase);
+  }
+};
+
+}  // namespace
+
 // The needle must already be in lower case, as parse_palette_query returns it; only the command's
-// texts are lowered here.
+// texts are lowered here. True for a match of either kind, phrase or words.
 bool palette_command_matches(std::string_view needle, const PaletteCommand& command) {
-  if (needle.empty()) return true;
-  if (unicode::to_lower(command.label).find(needle) != std::string::npos) return true;
-  return unicode::to_lower(command.shortcut).find(needle) != std::string::npos;
+  return command_rank(search_terms(needle), command) != MatchRank::None;
 }
 
 namespace {
@@ -98,46 +191,47 @@
 
 }  // namespace
 
-// Returns indexes into `commands` in their original order. It leaves the state untouched and
-// therefore lowers the texts again on each call.
+// Returns indexes into `commands`: first the commands that contain the text as typed, then those
+// found only by its separate words, each group in the original order. It leaves the state untouched
+// and therefore lowers the texts again on each call.
 std::vector<std::size_t> filter_palette_commands(const CommandPaletteState& state,
                                                  const std::vector<PaletteCommand>& commands) {
   const ParsedPaletteQuery q = parse_palette_query(state.query, commands);
-  std::vector<std::size_t> out;
+  const SearchTerms terms = search_terms(q.needle);
+  RankedRows rows;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (passes_scope(q, commands[i]) && palette_command_matches(q.needle, commands[i])) {
-      out.push_back(i);
-    }
-  }
-  return out;
-}
-
-// Gives the same result as filter_palette_commands, but with the lowered texts kept between
-// frames. The match test is written out a second time here, so a change to the matching rule has
-// to be made in both places.
+    if (passes_scope(q, commands[i])) rows.add(i, command_rank(terms, commands[i]));
+  }
+  return rows.take();
+}
+
+// Gives the same result as filter_palette_commands, but with the lowered labels and shortcuts kept
+// between frames. Both leave the matching rule to match_rank.
 std::vector<std::size_t> filter_palette_commands_cached(
     CommandPaletteState& state, const std::vector<PaletteCommand>& commands) {
   const ParsedPaletteQuery q = parse_palette_query(state.query, commands);
-  std::vector<std::size_t> out;
-  out.reserve(commands.size());
+  const SearchTerms terms = search_terms(q.needle);
+  LoweredCategory category;
+  RankedRows rows;
+  rows.phrase.reserve(commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const PaletteCommand& c = commands[i];
     if (!passes_scope(q, c)) continue;
     // Without a needle no text is compared, so the cache is neither filled nor checked.
-    if (q.needle.empty()) {
-      out.push_back(i);
+    if (terms.whole.empty()) {
+      rows.phrase.push_back(i);
       continue;
     }
     const auto& e = state.cache.lowered(i, c);
-    if (e.label_lower.find(q.needle) != std::string::npos ||
-        e.shortcut_lower.find(q.needle) != std::string::npos) {
-      out.push_back(i);
-    }
+    // The category counts only beside another word, so one word alone needs no lowering of it.
+    const std::string_view category_lower =
+        terms.words.size() > 1 ? category.of(c.category) : std::string_view{};
+    rows.add(i, match_rank(terms, e.label_lower, e.shortcut_lower, category_lower));
   }
   // Drops the slots beyond the end of a list that became shorter. This waits until the loop is
   // over, when no reference into the cache is in use.
   if (state.cache.entries.size() > commands.size()) state.cache.entries.resize(commands.size());
-  return out;
+  return rows.take();
 }
 
 // One hint per prefix, in the order of first appearance. If several categories share a prefix, the
@@ -199,13 +293,57 @@
            (i < label.size() && (static_cast<unsigned char>(label[i]) & 0xC0) != 0x80);
   };
   // Lowering can change the byte length of some characters, which shifts the offsets. A range that
-  // runs past the label or would cut a character is refused, and the row then draws its label
+  // runs past the label or would cut a character is refused, and the row then leaves that text
   // without a highlight.
   if (end > label.size() || !boundary(p) || !boundary(end)) return std::nullopt;
   return std::make_pair(p, end);
 }
 
 namespace {
+
+// Byte offsets, start and end, as palette_match_range returns them.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// Sorted, with ranges that overlap or touch joined, so that no letter is drawn twice: the words
+// "open" and "pen" give 0 to 4 and 1 to 4 in "Open", which become 0 to 4.
+std::vector<ByteRange> joined_ranges(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<ByteRange> joined;
+  for (const ByteRange& r : ranges) {
+    if (!joined.empty() && r.first <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, r.second);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
+// What to highlight in a row.
+struct RowMarks {
+  std::vector<ByteRange> label, shortcut;
+};
+
+// The text as typed is marked in one piece where the label has it; otherwise each word is marked on
+// its own. The shortcut only shows the words that the label lacks, or a single letter would light
+// up in the key names of many rows. A word found in the category alone is read in the header.
+RowMarks row_marks(const PaletteCommand& e, const SearchTerms& terms) {
+  RowMarks marks;
+  if (const auto whole = palette_match_range(e.label, terms.whole)) {
+    marks.label.push_back(*whole);
+    return marks;
+  }
+  for (const std::string_view word : terms.words) {
+    if (const auto in_label = palette_match_range(e.label, word)) {
+      marks.label.push_back(*in_label);
+    } else if (const auto in_shortcut = palette_match_range(e.shortcut, word)) {
+      marks.shortcut.push_back(*in_shortcut);
+    }
+  }
+  marks.label = joined_ranges(std::move(marks.label));
+  marks.shortcut = joined_ranges(std::move(marks.shortcut));
+  return marks;
+}
 
 // In points. The vertical margin is also used by show_command_palette to work out the height of
 // the list, so both follow this value.
@@ -221,8 +359,36 @@
   ImGui::Dummy({0, pt(2) - ImGui::GetStyle().ItemSpacing.y});
 }
 
+// How one kind of text piece is drawn; `top` is the upper edge of its line in pixels.
+struct TextLook {
+  ImFont* face;
+  ImU32 color;
+  float top;
+};
+
+// Draws a text from `x` on, switching between the two looks at the marks, which must be sorted and
+// apart from each other. Each piece moves `x` on by its width in its own font; measuring a marked
+// piece with the plain font would misplace the text after it.
+void draw_marked_text(ImDrawList* dl, float x, std::string_view text,
+                      const std::vector<ByteRange>& marks, const TextLook& plain,
+                      const TextLook& marked) {
+  const auto piece = [&](const TextLook& look, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    const std::string_view part = text.substr(from, to - from);
+    draw_text(dl, look.face, {x, look.top}, look.color, part);
+    x += text_size(look.face, part).x;
+  };
+  std::size_t done = 0;
+  for (const ByteRange& mark : marks) {
+    piece(plain, done, mark.first);
+    piece(marked, mark.first, mark.second);
+    done = mark.second;
+  }
+  piece(plain, done, text.size());
+}
+
 // One row; true when clicked. Clipped rows stop before any text is measured.
-bool palette_row(const PaletteCommand& e, bool selected, std::string_view needle) {
+bool palette_row(const PaletteCommand& e, bool selected, const SearchTerms& terms) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const Palette& pal = current_palette();
   ImFont* body = font(TextStyle::Body);
@@ -261,28 +427,21 @@
   draw_image(dl, img, {x, cy - img.size.y * 0.5f});
   x += pt(14) + pt(kRowGap);
 
-  const float ty = cy - body->FontSize * 0.5f;
-  const std::string_view label = e.label;
-  if (const auto range = palette_match_range(label, needle)) {
-    const auto [p, end] = *range;
-    // The label is drawn in three pieces, and each piece moves `x` on by its width in its own
-    // font. Measuring the match with the body font would misplace the text after it.
-    ImFont* strong = font(medium_font(context().text_styles.body.size));
-    const std::string_view before = label.substr(0, p), match = label.substr(p, end - p),
-                           after = label.substr(end);
-    draw_text(dl, body, {x, ty}, widget_color(dim(pal.text)), before);
-    x += text_size(body, before).x;
-    draw_text(dl, strong, {x, cy - strong->FontSize * 0.5f}, widget_color(dim(pal.accent)), match);
-    x += text_size(strong, match).x;
-    draw_text(dl, body, {x, ty}, widget_color(dim(pal.text)), after);
-  } else {
-    draw_text(dl, body, {x, ty}, widget_color(dim(pal.text)), label);
-  }
+  const RowMarks marks = row_marks(e, terms);
+  // The medium font is asked for only when it is drawn with, since asking may have it baked.
+  ImFont* strong =
+      marks.label.empty() ? body : font(medium_font(context().text_styles.body.size));
+  draw_marked_text(dl, x, e.label, marks.label,
+                   {body, widget_color(dim(pal.text)), cy - body->FontSize * 0.5f},
+                   {strong, widget_color(dim(pal.accent)), cy - strong->FontSize * 0.5f});
   if (!e.shortcut.empty()) {
+    // Marks change only the colour here, so the width of the whole text still gives its start.
     ImFont* mono = font(mono_medium_font(11));
     const ImVec2 ss = text_size(mono, e.shortcut);
-    draw_text(dl, mono, {bb.Max.x - pt(kRowMarginX) - ss.x, cy - ss.y * 0.5f},
-              widget_color(dim(pal.text_muted)), e.shortcut);
+    const float top = cy - ss.y * 0.5f;
+    draw_marked_text(dl, bb.Max.x - pt(kRowMarginX) - ss.x, e.shortcut, marks.shortcut,
+                     {mono, widget_color(dim(pal.text_muted)), top},
+                     {mono, widget_color(dim(pal.accent)), top});
   }
   // A disabled row still reacts to the pointer, but its click is not passed on, so the palette
   // stays open.
@@ -319,6 +478,9 @@
   // `commands`: with the rows 2, 5, 9 and `selected` 1 the result is 5.
   const std::vector<std::size_t> filtered = filter_palette_commands_cached(state, commands);
   const ParsedPaletteQuery parsed = parse_palette_query(state.query, commands);
+  // Views of `parsed.needle`, for the highlights. They stay those of the filtered rows when the
+  // text field changes the query further down.
+  const SearchTerms terms = search_terms(parsed.needle);
   const std::vector<PrefixHint> hints = palette_prefix_hints(commands);
 
   const PaletteKeys keys = read_palette_keys();
@@ -445,7 +607,7 @@
           last_category = e.category;
         }
         // A click replaces a choice made with Enter in the same frame, as it is assigned later.
-        if (palette_row(e, r == state.selected, parsed.needle)) chosen = filtered[r];
+        if (palette_row(e, r == state.selected, terms)) chosen = filtered[r];
       }
     }
     ImGui::EndChild();
